Work for the print service goes on after its answer has been given up, and keeps later requests waiting. A document painted on the print worker is painted to its last page even when its run has already been reported as not printed. A request for the list of printers that waited behind another one still gets a full time limit of its own once it starts. Such work should stop early, so that the next request gets its turn. A run given up while its pages are painted on the worker should also say which printer it was meant for.

Unless the print service may overrun its limits, its requests run one after another on a worker, and each has an answer that comes even if the service is silent. `Printers::list` has a timer that delivers an empty list, and `Printers::print` has a timer that reports the run as not taken. These timers settle what the window hears, but they do not tell the worker that its result is no longer wanted. The worker therefore goes on, and everything queued behind it waits for nothing.

The list request shows this most plainly, because its own comment promises otherwise. The comment says that a request which waited past its limit is not sent, yet the `QDeadlineTimer` is constructed inside the posted job. It starts counting when the queue reaches the request, so the time spent waiting is never charged to it. A request cannot be late by that clock, however long it has waited.

Take `AnswerLimitMs` at 5000, which gives a limit of 10 seconds and an answering timer of 11. One request starts at second 0 and the service is silent until second 10. A second request is made at second 1. Under the present lines it starts at second 10 with a deadline at second 20, although its timer delivers the empty list at second 12. For the last 8 seconds it can hold the queue with nobody listening.

If I create the deadline in `list` itself and capture it, the second request has only until second 11, and the queue is free again then, provided the backend keeps to its deadline. A request made at second 0 behind the same silent service finds its deadline expired and returns without calling `PrintBackend::list`. The timer still answers it, so the job needs no delivery of its own in that case.

This has one small cost. An answer that arrives between the 10 second deadline and the 11 second timer could be delivered today if the request had waited first. With the deadline counted from the call, the backend should stop at second 10. I accept that, because the limit is meant to be 10 seconds and the extra second is only a margin for the answer to travel back.

The print run has the same fault in its painting. For a document with `paintsAnywhere` set, the job resolves the printer, calls `PrintBackend::prepare`, and only afterwards tries to move `stage` from `Waiting` to `HandingOver`. That check correctly keeps a given-up document from printing, but it comes after every page has been painted.

Suppose a document has 40 pages that take one second each, with `RunLimitMs` at 15000. The timer gives the run up at second 16, and the worker paints on until about second 40. If the pupil presses print again at second 17, that run's job starts at about second 40, while its own timer has already given it up at second 33. One slow document thus makes the next one fail as well. With a check before each page, the first document stops at about second 17 and the second run starts almost at once.

The way to stop the painting is already part of the contract: `paintPage` may throw `PrinterError`, and that loses the job. So I hand `prepare` a copy of the document whose `paintPage` first asks whether the run is given up, throws if it is, and otherwise calls the run's own function. No backend has to learn about runs, and the signature of `prepare` stays as it is. Passing a cancellation flag through the backend would mean changing every service for the same effect.

The check works between pages, so a page that has begun is finished. Interrupting inside a page would mean wrapping each drawing operation of the surface, which is a lot of machinery for the remainder of one page. I also check once before `PrintBackend::resolve`, so a run that was given up while it sat in the queue asks the service nothing at all. That early return drops the worker's reference to the run, just as the existing return after a lost `stage` does.

Documents painted on the window's thread do not need the wrapped function. The timer that gives a run up fires on that same thread, so `stage` cannot become `GivenUp` between two of their pages. Their path keeps its `reported` check before painting and its `stage` check before submission.

There is a second flaw on the worker path. `run->printer` is assigned there only when `prepare` fails, whereas the window path assigns it before painting. If the timer fires while the worker paints, `notTaken` receives an empty printer name even though `resolve` has already found one. For a document bound for a printer called "Office", the outcome's target is empty today. I want the name sent to the window's thread before painting starts, so the target is "Office". `finish` probably also uses the target for the log and for remembering the service's printer, and both should gain from the real name, as they do on the window path.

The assignment has to travel through `backOnWindowThread`, because `run->printer` is a plain `QString` that the timer reads on that thread. Writing it directly from the worker would be a data race. It is posted long before the timer is due in the case that matters, and if painting then fails, the failure is posted after it and carries the printer name itself.

The compare-and-exchange on `stage` is written out three times, and the submission twice. Since I now need to ask about the same state in two more places, I give `Run` small members for giving up, for starting to hand over and for being given up, and I put the submission in one `handOver` function used by both paths. The rule that only one side can end the waiting then lives in one place. A run given up during painting may still post a failure afterwards, and `finish` ignores it because `reported` is already set.

A test should use a `paintsAnywhere` document whose pages are slow and counted. It should check that the outcome comes once, is not ok and names the printer, that the count stops well short of `pages`, and that a second run made afterwards is not delayed by the first. For the list, two requests against a silent service should both end unanswered, and a third made after them should be reached without waiting for a full limit per predecessor. Documents that finish in time should give the same outcomes as before.

@@ -62,6 +62,18 @@
     std::atomic<int> stage{Waiting};
     bool reported = false; // on the window's thread only
     QString printer;
+
+    // The waiting ends once, one way or the other; whoever comes second is told so.
+    bool startHandingOver() { return leaveWaitingFor(HandingOver); }
+    bool giveUp() { return leaveWaitingFor(GivenUp); }
+    // Nothing more of the run is wanted: its outcome was given without the service.
+    bool givenUp() const { return stage.load() == GivenUp; }
+
+    bool leaveWaitingFor(Stage next)
+    {
+        int expected = Waiting;
+        return stage.compare_exchange_strong(expected, next);
+    }
 
     void finish(const Outcome& outcome)
     {
@@ -86,6 +98,44 @@
 Outcome notTaken(const QString& printer, const QString& why)
 {
     return Outcome::failed(Outcome::Kind::NotPrinted, why, printer);
+}
+
+// The run's document for painting on the print worker: it stops before the next page once the
+// run is given up, so that pages nobody waits for do not hold up the requests after it.
+PrintDocument whileWanted(const std::shared_ptr<Run>& run)
+{
+    PrintDocument document = run->document;
+    document.paintPage = [run](PrinterSurface& surface, int page) {
+        if (run->givenUp())
+            throw PrinterError("the run was given up while its pages were painted");
+        run->document.paintPage(surface, page);
+    };
+    return document;
+}
+
+// The last step of a run, on the print worker: the painted document goes to the service.
+void handOver(const std::shared_ptr<Run>& run, const PrintBackend::Target& target,
+              const PrintBackend::Prepared& prepared)
+{
+    if (!run->startHandingOver())
+        return; // given up as not taken: it must not print now
+    const Outcome outcome = PrintBackend::submit(target, prepared, run->document.title, run->deadline);
+    backOnWindowThread([run, outcome] { run->finish(outcome); });
+}
+
+// Paints a document that paints anywhere and hands it over, all on the print worker.
+void paintAndHandOver(const std::shared_ptr<Run>& run, const PrintBackend::Target& target)
+{
+    // Named before the painting: a run given up during it says which printer it was for.
+    backOnWindowThread([run, printer = target.printer] { run->printer = printer; });
+    const PrintDocument document = whileWanted(run);
+    QString why;
+    const std::unique_ptr<PrintBackend::Prepared> prepared = PrintBackend::prepare(target, document, &why);
+    if (!prepared) {
+        backOnWindowThread([run, target, why] { run->finish(notTaken(target.printer, why)); });
+        return;
+    }
+    handOver(run, target, *prepared);
 }
 
 class PainterSurface final : public PrinterSurface
@@ -302,9 +352,13 @@
         if (c && done)
             done(list);
     };
-    post([reading, deliver] {
-        // A request that waited for the one before it past its own limit is not sent.
-        const QDeadlineTimer deadline(2 * Printers::AnswerLimitMs);
+    // The limit counts from here, not from when the queue comes to the request.
+    const QDeadlineTimer deadline(2 * Printers::AnswerLimitMs);
+    post([deliver, deadline] {
+        // A request that waited for the one before it past its own limit is not sent; the
+        // timer below answers it.
+        if (deadline.hasExpired())
+            return;
         const PrinterList list = PrintBackend::list(deadline);
         backOnWindowThread([deliver, list] { deliver(list); });
     });
@@ -337,29 +391,18 @@
     // print worker, goes as soon as the run is over, not a quarter of a minute later.
     QTimer::singleShot(RunLimitMs + 1000, QCoreApplication::instance(), [weak = std::weak_ptr<Run>(run)] {
         const std::shared_ptr<Run> run = weak.lock();
-        int expected = Waiting;
-        if (run && run->stage.compare_exchange_strong(expected, GivenUp))
+        if (run && run->giveUp())
             run->finish(notTaken(run->printer, QStringLiteral("the print service did not answer in time")));
     });
 
     post([run, chosen] {
+        // Given up while it waited in the queue: the service is not asked for it.
+        if (run->givenUp())
+            return;
         QString why;
         const PrintBackend::Target target = PrintBackend::resolve(chosen, run->deadline, &why);
         if (run->document.paintsAnywhere && !target.printer.isEmpty()) {
-            QString paintWhy;
-            std::shared_ptr<PrintBackend::Prepared> prepared = PrintBackend::prepare(target, run->document, &paintWhy);
-            if (!prepared) {
-                backOnWindowThread([run, target, paintWhy] {
-                    run->printer = target.printer;
-                    run->finish(notTaken(target.printer, paintWhy));
-                });
-                return;
-            }
-            int expected = Waiting;
-            if (!run->stage.compare_exchange_strong(expected, HandingOver))
-                return; // given up as not taken: it must not print now
-            const Outcome outcome = PrintBackend::submit(target, *prepared, run->document.title, run->deadline);
-            backOnWindowThread([run, outcome] { run->finish(outcome); });
+            paintAndHandOver(run, target);
             return;
         }
         backOnWindowThread([run, target, why] {
@@ -376,14 +419,7 @@
                 run->finish(notTaken(target.printer, paintWhy));
                 return;
             }
-            post([run, target, prepared] {
-                int expected = Waiting;
-                if (!run->stage.compare_exchange_strong(expected, HandingOver))
-                    return; // given up as not taken: it must not print now
-                const Outcome outcome =
-                    PrintBackend::submit(target, *prepared, run->document.title, run->deadline);
-                backOnWindowThread([run, outcome] { run->finish(outcome); });
-            });
+            post([run, target, prepared] { handOver(run, target, *prepared); });
         });
     });
 }
